The search benchmark's own query figures come from a connection that is already open, while the sqlite3 figures include that program's start-up. Users of the search database open a connection for themselves and drop it afterwards, so the cost they meet is missing. Please also report the 'annual report' query with the database opened anew, with its spread over several tries and the share spent on opening.

The 'ü' query is timed around `index->find(letter, 50)` alone, on a connection that was opened earlier, and `ours_query` is probably measured the same way on the same `index`. The sqlite3 column works differently: the last printed line says that the program's start-up is included in its figures. The row for 'annual report' therefore sets a bare `find` beside a full start, open and query. It also leaves out a cost that the program really pays, because every user of `SearchIndex` opens a connection of its own and drops it when done, and `SearchIndex::open` brings the schema in each time.

I want a measurement that starts the clock before `SearchIndex::open(ours)` and stops it after `find(query, 50)`. Putting the open inside the existing `ours_query` figure would be shorter, but it would change what that row means and make it useless for comparison with earlier output. I leave that row as it is and print the new figures below it. The sqlite3 column of the new rows holds a dash, since `cli_query` already stands one row above and repeating it would suggest a second sqlite3 measurement.

One open and one short query make a small interval that scheduling noise can easily distort. I run ten rounds and keep the fastest and the slowest total. An average would hide a single slow round, and a median would need the samples stored and sorted, while two extremes need only two comparisons. The time of the open alone is taken from the fastest round, so it is a true part of the figure printed as fastest and not a minimum from some other round. For example, if one round takes 0.0020 s to open and 0.0050 s in total, and the next takes 0.0010 s and 0.0030 s, the output gives 0.0030 as fastest, 0.0050 as slowest and 0.0010 for opening. Today the same run prints only `ours_query`, with no trace of the opening cost.

The new connection should see the same rows as the one that wrote them, so I compare the number of hits with `hits->size()`. If the first connection finds 50 files and a new one finds 49, the timing describes different work, and the program prints both numbers to stderr and returns 1. I compare counts and not the full lists, because the order among equally ranked files is not something this benchmark needs to insist on. A failed open or `find` also returns 1, as the checks nearby do.

The first `index` stays open during the rounds, so these figures cover a new connection beside an existing one, not the first open after a restart. The files are probably in the system's cache as well, which also holds for the sqlite3 runs. Each new connection is closed after its clock has been read, so closing is not counted. No automated test fits timings; a run with a small file count should show the two new rows, with the fastest total no greater than the slowest and the opening time no greater than the fastest.

@@ -160,6 +160,33 @@
   auto letter_hits = index->find(letter, 50);
   const double ours_letter = seconds_since(t0);
   if (!letter_hits) return 1;
+  // Every user of the database opens a connection of its own, as each sqlite3 run below does, so
+  // the word query is also timed together with the opening. `index` stays open meanwhile. One such
+  // time is short and easily disturbed: the fastest and the slowest round are both kept, and the
+  // time of the opening alone is that of the fastest round.
+  constexpr int kRounds = 10;
+  double fresh_open = 0;
+  double fresh_fastest = 0;
+  double fresh_slowest = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    t0 = std::chrono::steady_clock::now();
+    auto fresh = SearchIndex::open(ours);
+    if (!fresh) return 1;
+    const double opened = seconds_since(t0);
+    const auto fresh_hits = fresh->find(query, 50);
+    const double total = seconds_since(t0);
+    if (!fresh_hits) return 1;
+    if (fresh_hits->size() != hits->size()) {
+      std::fprintf(stderr, "a new connection found %zu files, the first one %zu\n",
+                   fresh_hits->size(), hits->size());
+      return 1;
+    }
+    if (round == 0 || total < fresh_fastest) {
+      fresh_fastest = total;
+      fresh_open = opened;
+    }
+    if (total > fresh_slowest) fresh_slowest = total;
+  }
 
   // ---- the sqlite3 command line, same schema, same rows ----
   const fs::path cli = dir / "cli.db";
@@ -258,8 +285,12 @@
   std::printf("%-34s %10s %10.3f\n", "  same, fts row found by path", "-", naive_changed);
   std::printf("%-34s %10.3f %10s\n", "update, nothing changed", ours_same, "-");
   std::printf("%-34s %10.4f %10.4f\n", "query 'annual report', limit 50", ours_query, cli_query);
+  std::printf("%-34s %10.4f %10s\n", "  same, opened anew, fastest", fresh_fastest, "-");
+  std::printf("%-34s %10.4f %10s\n", "  same, opened anew, slowest", fresh_slowest, "-");
   std::printf("%-34s %10.4f %10s\n", "query 'ü' (no hit), limit 50", ours_letter, "-");
   std::printf("(sqlite3 start-up alone: %.4f s, included in its figures)\n", cli_start);
+  std::printf("(our opening alone: %.4f s, included in the fastest of %d rounds opened anew)\n",
+              fresh_open, kRounds);
 
   fs::remove_all(dir);
   return 0;
